The tween tests check progress values closely, but they say little about when and where each step runs. The probe keeps a single flag for fixed steps, so one step inside a fixed step is enough to satisfy the check. The frames it records for steps are not compared with the expected ones. The table also has no case where a clock's rate drives a frame or unscaled tween. Please pin the frame and the fixed-step state of the steps, and cover rates on those clocks, including a rate of zero, so that timing regressions fail a test.

The probe's callback in `Run` stores three things per step: the value in `steps`, the frame in `stepFrames`, and an accumulated `stepInFixed`. The last one is a single bool that is combined with `||` on every step. It answers whether any step ran inside a fixed step, which is weaker than the message "later steps run inside fixed steps" claims.

An example shows the gap. Suppose a fixed-clock tween takes four steps, and the second runs in a fixed step while the third and fourth run in the ordinary frame phase. The present flag turns true at the second step and stays true, so `EXPECT_TRUE(p.stepInFixed)` passes. With one entry per step, the list reads false, true, false, false, and the checks fail for steps 2 and 3, counting from zero.

The table test has a similar weakness. Its loop compares `p.steps[i]` with `c.steps[i]` and then compares `doneFrame` with `start + c.framesToDone`. A comment explains that the steps of the 0.3 s case fall in frames `start`, `start + 1` and `start + 2`, but the loop leaves `stepFrames` alone. That sentence of the comment is therefore only prose, although the probe already has the data to prove it.

The third gap is the rate. `TweenClock::WithRate` multiplies the delta of whichever clock it is applied to, and the contract says the rate is read at every step. The rate belongs to the clock and not to the fixed kind alone, so frame and unscaled tweens deserve cases with one. Such cases fit the table well, because each row already carries a complete `TweenClock`.

I make `stepInFixed` a `std::vector<bool>` parallel to `steps` and `stepFrames`, and I move all recording into one `Record` member. `Run` and `Twice` both call it. Today `Twice` pushes only into `steps`, so a probe that runs it has values without frames. With a shared `Record`, the three lists always have the same length, and an index that is valid in one is valid in the others.

I considered a struct per step holding the value, the frame and the flag. It would be tidy, but every existing check that reads `p.steps` as a list of floats would have to change for no gain in coverage. Parallel lists keep those checks as they are.

Since one probe serves every row of the table, it has to start each row empty. At present the loop clears `steps` and resets `doneFrame`, but it leaves `stepFrames` to grow. That is harmless while the loop does not read that list, but it would break the new comparison: in the second row, `stepFrames[0]` would still be the first row's starting frame. A `Clear` member resets the whole record, so a later addition to the probe has one obvious place to be reset.

For the table I add three rows. A rate of 2 on the frame clock, with 0.1 s frames and a duration of 0.4 s, gives a delta of 0.2, hence 0.5 and then 1. If the rate were ignored, the same tween would give 0.25, 0.5, 0.75 and 1, so the size check would catch it. A second row combines the rate of 2 with a time scale of 0.5 over 0.2 s. The two factors cancel to 0.1 s per frame, which again gives 0.5 and 1.

The third row puts a rate of 0.5 on the unscaled clock while the time scale is also 0.5. The effective delta is 0.05 s, so a duration of 0.1 s gives 0.5 and 1. If the time scale leaked in, the first step would be 0.25 instead. All three rows reach the end value by adding a number to itself, which is exact in floating point, so the step count should not hang on rounding.

Rates are passed by pointer, so their lifetime matters. I keep `twice` and `half` as locals of the test, next to `f`, where they outlive every tween in the table. I leave the existing rows without a rate instead of giving every row a rate of 1, because the null pointer is the normal case and should stay covered.

A rate of zero needs its own test, because the pointed-to value has to change while the tween runs. With a duration of 0.2 s and 0.1 s frames, the starting step and ten more frames should give eleven values of exactly 0, with `doneFrame` still at -1. When the rate becomes 1, the next two steps give 0.5 and 1, and the routine goes on in the frame after the last step. This shows that holding does not end the tween and that no time builds up meanwhile.

The fixed clock also needs a case where frames and fixed steps do not match one to one, since otherwise stepping per frame and per fixed step produce the same count. The probe's waking frame leaves 1/60 s in the accumulator. A further 1 ms frame stays below the 0.02 s step, so the tween should not move. A 0.04 s frame then brings two fixed steps, so there should be three steps in total, the third at 0.6, with the second and third sharing a frame. This relies on the loop running every fixed step that is due, as its documentation describes.

In the existing fixed-clock test, I expect the first step to be outside a fixed step, because `StartRoutine` runs it directly from the test, and every later one to be inside. I also compare `doneFrame` with the last entry of `stepFrames` plus one. In the table loop the flag must be false for every step, since those rows use only frame clocks and unscaled ones.

For two tweens in a row, the present check takes step counts from a loop over frames and accepts one or zero per frame. An idle frame between the tweens would pass unnoticed. The first tween returns one frame after its end value and the second steps immediately when it starts, so the frames must be consecutive. Comparing each entry of `stepFrames` with the first one plus its index pins that, and it includes the starting frame. The existing `perFrame` check remains, because it counts independently of the recorded frames.

@@ -21,27 +21,37 @@
 // Records every step of one tween and the frame the awaiting routine goes on in.
 class TweenProbe : public engine::Component {
 public:
+    // One entry per step in each of these three lists, in the order of the steps.
     std::vector<float> steps;
     std::vector<std::int64_t> stepFrames;
+    std::vector<bool> stepInFixed;
     std::int64_t doneFrame = -1;
-    bool stepInFixed = false;
+
+    void Record(float t) {
+        steps.push_back(t);
+        stepFrames.push_back(engine::Time::frameCount);
+        stepInFixed.push_back(engine::Time::inFixedStep);
+    }
+    // Forgets the last tween, so that one probe can record several in turn.
+    void Clear() {
+        steps.clear();
+        stepFrames.clear();
+        stepInFixed.clear();
+        doneFrame = -1;
+    }
 
     // The callback writes through the probe's this pointer, so the probe has to outlive the
     // routine; seconds and clock are taken by value and live in the coroutine's own frame.
     // doneFrame stays -1 until the tween has ended.
     engine::Routine Run(float seconds, engine::TweenClock clock) {
-        co_await engine::Tween(seconds, clock, [&](float t) {
-            steps.push_back(t);
-            stepFrames.push_back(engine::Time::frameCount);
-            stepInFixed = stepInFixed || engine::Time::inFixedStep;
-        });
+        co_await engine::Tween(seconds, clock, [&](float t) { Record(t); });
         doneFrame = engine::Time::frameCount;
     }
     engine::Routine Twice(float a, float b) {
-        co_await engine::Tween(a, engine::TweenClock::Frame(), [&](float t) { steps.push_back(t); });
+        co_await engine::Tween(a, engine::TweenClock::Frame(), [&](float t) { Record(t); });
         // The offset of 10 tells the two tweens apart in the shared list: a last entry of 11 means
         // the second one reached 1.
-        co_await engine::Tween(b, engine::TweenClock::Frame(), [&](float t) { steps.push_back(10.0f + t); });
+        co_await engine::Tween(b, engine::TweenClock::Frame(), [&](float t) { Record(10.0f + t); });
         doneFrame = engine::Time::frameCount;
     }
 };
@@ -63,6 +73,9 @@
         int framesToDone;          // frames after the start until the awaiting routine goes on
     };
     const float f = 0.1f;
+    // Rates are held by pointer, so they live here, longer than the tweens that read them.
+    const float twice = 2.0f;
+    const float half = 0.5f;
     const std::vector<Case> cases = {
         {"frame clock, 0.3 s in 0.1 s frames", engine::TweenClock::Frame(), 1.0f, 0.3f, f,
          {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 3},
@@ -71,11 +84,16 @@
         {"overshoot clamps to one", engine::TweenClock::Frame(), 1.0f, 0.25f, f, {0.4f, 0.8f, 1.0f}, 3},
         {"zero duration ends at once", engine::TweenClock::Frame(), 1.0f, 0.0f, f, {1.0f}, 0},
         {"negative duration ends at once", engine::TweenClock::Frame(), 1.0f, -1.0f, f, {1.0f}, 0},
+        {"a rate of two doubles the frame clock", engine::TweenClock::Frame().WithRate(&twice), 1.0f, 0.4f, f,
+         {0.5f, 1.0f}, 2},
+        {"rate and time scale multiply", engine::TweenClock::Frame().WithRate(&twice), 0.5f, 0.2f, f,
+         {0.5f, 1.0f}, 2},
+        {"a rate of a half slows the unscaled clock", engine::TweenClock::Unscaled().WithRate(&half), 0.5f, 0.1f, f,
+         {0.5f, 1.0f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p.steps.clear();
-        p.doneFrame = -1;
+        p.Clear();
         engine::Time::timeScale = c.timeScale;
         d.Frames(1, c.dt);  // so that the starting frame's delta is this case's
         const std::int64_t start = engine::Time::frameCount;
@@ -84,7 +102,11 @@
         // after its end would fail the size check.
         d.Frames(8, c.dt);
         ASSERT_EQ(p.steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(p.steps[i], c.steps[i], 1e-5f) << "step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_NEAR(p.steps[i], c.steps[i], 1e-5f) << "step " << i;
+            EXPECT_EQ(p.stepFrames[i], start + static_cast<std::int64_t>(i)) << "step " << i;
+            EXPECT_FALSE(p.stepInFixed[i]) << "step " << i;
+        }
         EXPECT_EQ(p.steps.back(), 1.0f) << "the last step is exactly 1";
         // With 0.3 s, the steps 1/3, 2/3 and 1 fall in frames start, start + 1 and start + 2, and
         // the routine goes on one frame later, at start + 3. A duration of zero or less steps once
@@ -125,7 +147,43 @@
     const std::vector<float> expected = {0.2f, 0.4f, 0.8f, 1.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.steps[i], expected[i], 1e-5f) << "step " << i;
     EXPECT_EQ(p.steps.back(), 1.0f);
-    EXPECT_TRUE(p.stepInFixed) << "later steps run inside fixed steps";
+    EXPECT_FALSE(p.stepInFixed[0]) << "the first step runs inside StartRoutine";
+    for (std::size_t i = 1; i < p.stepInFixed.size(); ++i) {
+        EXPECT_TRUE(p.stepInFixed[i]) << "later steps run inside fixed steps; step " << i;
+    }
+    // One fixed step per frame here, so the step after the end value is in the next frame.
+    EXPECT_EQ(p.doneFrame, p.stepFrames.back() + 1);
+}
+
+TEST_F(TweenFixture, FixedClockStepsOncePerFixedStepNotPerFrame) {
+    p.StartRoutine(p.Run(0.1f, engine::TweenClock::Fixed()));
+    ASSERT_EQ(p.steps.size(), 1u);
+    // SetUp's frame left 1/60 s over; with 1 ms more that is still less than a fixed step of 0.02 s.
+    d.Frames(1, 0.001f);
+    EXPECT_EQ(p.steps.size(), 1u) << "a frame without a fixed step does not move the tween";
+    d.Frames(1, 0.04f);  // two fixed steps
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_NEAR(p.steps[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(p.steps[2], 0.6f, 1e-5f);
+    EXPECT_EQ(p.stepFrames[1], p.stepFrames[2]) << "both fixed steps belong to one frame";
+}
+
+TEST_F(TweenFixture, RateOfZeroHoldsTheTweenUntilItRises) {
+    float rate = 0.0f;
+    p.StartRoutine(p.Run(0.2f, engine::TweenClock::Frame().WithRate(&rate)));
+    d.Frames(10, 0.1f);
+    ASSERT_EQ(p.steps.size(), 11u) << "a held tween still steps once per frame";
+    for (float t : p.steps) EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(p.doneFrame, -1);
+
+    // The held frames leave nothing to catch up on: the tween takes its two full steps from here,
+    // and the third frame is the one the routine goes on in.
+    rate = 1.0f;
+    d.Frames(3, 0.1f);
+    ASSERT_EQ(p.steps.size(), 13u);
+    EXPECT_NEAR(p.steps[11], 0.5f, 1e-5f);
+    EXPECT_EQ(p.steps[12], 1.0f);
+    EXPECT_EQ(p.doneFrame, p.stepFrames.back() + 1);
 }
 
 TEST_F(TweenFixture, TweensInARowNeverStepTwiceInOneFrame) {
@@ -140,6 +198,11 @@
     }
     for (std::size_t n : perFrame) EXPECT_LE(n, 1u);
     ASSERT_FALSE(p.steps.empty());
+    // The recorded frames take in the starting one too, and they follow each other without a gap:
+    // the second tween begins in the very frame after the first one's end value.
+    for (std::size_t i = 0; i < p.stepFrames.size(); ++i) {
+        EXPECT_EQ(p.stepFrames[i], p.stepFrames[0] + static_cast<std::int64_t>(i)) << "step " << i;
+    }
     EXPECT_EQ(p.steps.back(), 11.0f);
     EXPECT_NE(p.doneFrame, -1);
 }
